A replay can start from a different state than its recording, and nothing says so. The game version in its header is not checked. An unknown platform name is silently ignored, and a stored integer too large for the store is silently cut down. Entries already in the data folder stay beside the recorded ones, and the output size or the network answer may differ at start. When the run then diverges, the cause is hard to find. Please have a replay name these differences on stderr. It should still run, with the same exit codes, and the trace must not change.

A replay is only useful if it starts where its recording started. `prepare` copies the header into `options_` and later writes the recorded entries into the store, but it treats the header as something that always fits. Where a value does not fit, the code picks a fallback and carries on without a word. Whoever watches the replay sees it diverge some frames later and has no hint that the start was already different.

The platform shows this most plainly. The present line assigns `options_.platform` only when `parse_platform_kind` recognises the name. With a header that says "switch", the parse returns nothing and the platform stays whatever the options held, for example desktop. The game then takes the desktop branches for a recording that took others. With the new lines the fallback is the same, but stderr gets `zentrip: replay: unknown platform "switch", played as desktop`.

The version is a similar case. `start` writes `ZENTRIP_VERSION` into the header of each recording, yet the header-copying lines in `prepare` never look at `game_version`. A change of rules between two builds is probably the most common honest reason for a replay to diverge, so comparing the two strings is worth one line of output. I skip the comparison when the header has no version, since there is nothing to compare. Two builds that both fall back to "0.0.0" compare as equal, which is the best that value can tell us.

The store has two gaps. The first is the cast: `StoredEntry` keeps an `int64_t`, while `set_int` takes an `int32_t`. An entry recorded as 3000000000 goes through `static_cast<int32_t>` and lands as -1294967296. Recordings made by the game hold values that came out of an `int32_t`, so this needs a header that was written or altered by hand. It is still cheap to notice, because the cast value simply no longer equals the original. I keep storing the cast value, so the result in the store is what it is today.

The second gap matters more in practice. The present loop only writes recorded entries and never looks at what the folder already held. Suppose the header lists `a` and the data folder holds `a` and `b`. The loop overwrites `a` and leaves `b`, so the game reads a saved `b` where the recorded run read the default. A folder named on the command line or a fixture can both cause this. The new code lists the store after the recorded entries are in and names the keys the header lacks, here `data folder entries missing from the recording: b`.

I considered removing those extra entries instead of naming them. `KvStore` offers no way to delete an entry, and emptying a folder that the user chose would be a bad surprise even if it did. Writing a default over them is no better, because this code does not know the game's defaults. Naming them leaves the decision with the person who picked the folder.

A folder with a long save could hold many such keys, so one notice names at most five and counts the rest. Seven extra keys give five names followed by `and 2 more`, while exactly five give just the names. The comparison goes through a `std::set` of the recorded keys, so it does not depend on the header listing its entries in any particular order.

Two differences can only be known in `start`. The output size arrives there as the `screen` argument, and a window does not have to give the size that the header asked for. The network may also answer differently: `options_.offline` can keep a replay offline, but it cannot make a missing connection appear. Both are compared with the header just after the early log lines are emitted and before the recording block. A recording at 1280x720 played at 1920x1080 gives `recorded at 1280x720, played at 1920x1080`.

The obvious channel for all of this would be `log_.warning`, but I decide against it. Log lines also go into the trace, and a replay's trace is meant to be compared with the recording's. A notice in there would add a difference of its own, and it would show up precisely when somebody is already hunting for one. So the notices go straight to stderr with the `zentrip:` prefix, and the trace holds the same lines as before.

I also considered failing with exit code 2, as a replay that does not open does. That would break uses that work today: playing an old recording on a new build is a reasonable thing to do, and so is playing one at another window size. Many such replays still run to the end correctly. A notice gives the information without taking the run away, and the return values of `prepare` and `start` stay as they are.

For structure, I move the header copying and the store restoring out of `prepare` into file-local functions. Both gain messages, and inline they would bury the order of steps that the comment above `prepare` insists on. The functions take the header together with the options or the store, so the class declaration does not change. The assignments keep their order and their conditions, including the one that leaves `dt` alone when the header holds 0.

Some comments have to follow. The one above the platform names says that `prepare` does the parsing, which now happens in the new function. The one on the fallback version should mention that replays are compared with it. The comment above `prepare` should say that differences are reported and do not stop the run. The size text in the trace's start line and the one in the notice come from one small function, so both read the same way, and the start line keeps its width, "x" and height.

One thing still has to be checked: `connected()` is now asked once more on a replay. It is probably a plain read of the network's state, but a back end that counted or traced the question would notice. The call is made only when `replay_` is set, so ordinary runs are unaffected.

A test should replay a fresh recording of the same build in an empty folder and expect no notice at all, since a false alarm would quickly teach people to ignore the real ones. Other cases should change one header field or add one store entry and expect the matching line. The list deserves a check at five and at six extra keys. Most important, a replay with a notice must write the same trace, byte for byte, as it does without these messages.

@@ -1,23 +1,29 @@
 // Shared set-up and tear-down of a run.
 #include "app/session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 #include <variant>
 
 #include "engine/trace_events.h"
+#include "platform/kv_store.h"
 #include "round/round_fields.h"
 
 #ifndef ZENTRIP_VERSION
-// Stands in when the build defines no version; start writes it into a recorded replay's header.
+// Stands in when the build defines no version; start writes it into a recorded replay's header, and
+// a replay's header is compared with it.
 #define ZENTRIP_VERSION "0.0.0"
 #endif
 
 namespace zentrip::app {
 
 namespace {
-// These names go into the trace's start line and a recorded replay's header, and prepare turns the
-// header's name back into a kind through parse_platform_kind.
+// These names go into the trace's start line and a recorded replay's header, and apply_replay_header
+// turns the header's name back into a kind through parse_platform_kind.
 const char* platform_name(PlatformKind k) {
   switch (k) {
     case PlatformKind::Android:
@@ -28,6 +34,75 @@
       return "desktop";
   }
   return "desktop";
+}
+
+// How many keys the notice about extra store entries names; the rest are only counted.
+constexpr std::size_t kNamedEntries = 5;
+
+std::string size_text(SizeI s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// Says where a replay does not start as its recording did. It goes to the console only: a log line
+// would reach the trace, which is there to be compared with the recording's.
+void replay_notice(const std::string& text) { std::fprintf(stderr, "zentrip: replay: %s\n", text.c_str()); }
+
+// Puts the recorded start state into the options, before anything is built from them.
+void apply_replay_header(const ReplayHeader& h, Options& options) {
+  if (!h.game_version.empty() && h.game_version != ZENTRIP_VERSION)
+    replay_notice("recorded by version " + h.game_version + ", played by version " + ZENTRIP_VERSION);
+  options.seed = h.seed;
+  // start records a dt of 0 for a run that is not headless; such a replay keeps the dt already
+  // in the options.
+  if (h.dt > 0.0f) options.dt = h.dt;
+  options.screen = h.screen;
+  options.lang = h.lang;
+  if (const auto k = parse_platform_kind(h.platform))
+    options.platform = *k;
+  else
+    replay_notice("unknown platform \"" + h.platform + "\", played as " + platform_name(options.platform));
+  // start records whole seconds times 1000, so this division loses nothing of its headers:
+  // 1700000000000 becomes 1700000000.
+  options.epoch = h.epoch_ms / 1000;
+  options.offline = !h.online;
+}
+
+// Writes the recorded entries into the store. The store cannot drop an entry, so those that the data
+// folder held beyond the recorded ones stay, and are named.
+void restore_entries(const ReplayHeader& h, KvStore& store) {
+  std::set<std::string> recorded;
+  for (const StoredEntry& e : h.store) {
+    recorded.insert(e.key);
+    if (!e.is_int) {
+      store.set_string(e.key, e.sval);
+      continue;
+    }
+    // The header holds 64 bits, the store 32.
+    const auto value = static_cast<int32_t>(e.ival);
+    if (value != e.ival)
+      replay_notice("entry " + e.key + " recorded as " + std::to_string(e.ival) + ", stored as " +
+                    std::to_string(value));
+    store.set_int(e.key, value);
+  }
+
+  std::vector<std::string> extra;
+  for (const KvEntry& e : store.list_entries()) {
+    if (!recorded.contains(e.key)) extra.push_back(e.key);
+  }
+  if (extra.empty()) return;
+  std::string names;
+  for (std::size_t i = 0; i < extra.size() && i < kNamedEntries; ++i) {
+    if (i > 0) names += ", ";
+    names += extra[i];
+  }
+  if (extra.size() > kNamedEntries) names += " and " + std::to_string(extra.size() - kNamedEntries) + " more";
+  replay_notice("data folder entries missing from the recording: " + names);
+}
+
+// What only the start itself shows: the real output size and the network's answer.
+void compare_start(const ReplayHeader& h, SizeI screen, bool online) {
+  if (screen.w != h.screen.w || screen.h != h.screen.h)
+    replay_notice("recorded at " + size_text(h.screen) + ", played at " + size_text(screen));
+  if (online != h.online)
+    replay_notice(h.online ? "recorded online, played offline" : "recorded offline, played online");
 }
 }  // namespace
 
@@ -77,22 +152,13 @@
 // the log sink stands before the game can log. Returns 2 for a replay, data directory, fixture,
 // trace or --set failure, 3 when the game cannot open, and kExitDataInUse for a held folder.
 // `error` must come in empty, as its text is tested on the way.
+// A replay whose header does not fit this build or this data folder still runs: the differences
+// are named on stderr and change no exit code.
 int Session::prepare(std::string& error) {
   if (!options_.replay.empty()) {
     replay_ = std::make_unique<ReplayReader>();
     if (!replay_->open(options_.replay, error)) return 2;
-    const ReplayHeader& h = replay_->header();
-    options_.seed = h.seed;
-    // start records a dt of 0 for a run that is not headless; such a replay keeps the dt already
-    // in the options.
-    if (h.dt > 0.0f) options_.dt = h.dt;
-    options_.screen = h.screen;
-    options_.lang = h.lang;
-    if (const auto k = parse_platform_kind(h.platform)) options_.platform = *k;
-    // start records whole seconds times 1000, so this division loses nothing of its headers:
-    // 1700000000000 becomes 1700000000.
-    options_.epoch = h.epoch_ms / 1000;
-    options_.offline = !h.online;
+    apply_replay_header(replay_->header(), options_);
   }
   data_ = std::make_unique<DataDir>(options_.data_dir, options_.headless, error);
   // Tested before `error`, so that a held folder gets its own exit code whatever text came with
@@ -129,14 +195,7 @@
   if (!app_->open(package, data_->path(), error)) return 3;
   // The recorded entries go in once the store is open and before apply_sets, so --set is applied
   // on top of them.
-  if (replay_) {
-    for (const StoredEntry& e : replay_->header().store) {
-      if (e.is_int)
-        app_->store().set_int(e.key, static_cast<int32_t>(e.ival));
-      else
-        app_->store().set_string(e.key, e.sval);
-    }
-  }
+  if (replay_) restore_entries(replay_->header(), app_->store());
   if (!app_->apply_sets(error)) return 2;
   epoch_ms_ = options_.epoch ? *options_.epoch * 1000 : 0;
   return 0;
@@ -153,12 +212,13 @@
                       .add("v", 1)
                       .add("seed", options_.seed)
                       .add("dt", replay_ ? replay_->header().dt : dt_field)
-                      .add("screen", std::to_string(screen.w) + "x" + std::to_string(screen.h))
+                      .add("screen", size_text(screen))
                       .add("platform", platform_name(options_.platform)));
   for (const auto& [level, text] : early_logs_) {
     trace.emit(TraceEvent("log").add("level", log_level_name(level)).add("text", text));
   }
   early_logs_.clear();
+  if (replay_) compare_start(replay_->header(), screen, app_->network().connected());
   if (!options_.record.empty()) {
     ReplayHeader h;
     h.game_version = ZENTRIP_VERSION;
